The string trie promises that sibling nodes start with different characters, but the tests have no check that walks a tree and confirms it. A bad split could leave an ambiguous chain that lookups happen to hide. Please cover this for a small set of overlapping menu-style keys, inserted in both forward and reverse order, checking the structure after each insertion and the stored values at the end.

The trie's header states that siblings differ in the first character of their fragments and that a value of 0 means "no value". The only structural help near the top of this file is Sibling, which steps n nodes along a chain and returns what it finds. It serves to inspect one expected node, but it says nothing about the chain as a whole. For a faulty chain with the fragments "e", "l" and "l", Sibling(node, 2) simply returns the second "l" node and no expectation fails.

Lookups alone are a weak guard for this property. TrieFind probably follows the first sibling that matches, so a duplicate further along could stay unnoticed until some key ends up behind it. I therefore want a walk over the nodes themselves. CountValues goes through one sibling chain, expects each fragment to be non-empty, records its first byte in a 256-entry table, and descends into the children with a fresh table. For the faulty chain above, it fails on the second "l" and prints that fragment. It also returns how many nodes hold a non-zero value, which lets the caller detect a lost or duplicated key as well as a bad chain.

Insertion order matters because it decides which operation runs. With "File" first, "Fill" has to split an existing fragment, and the final "Fi" ends inside a shared prefix. In reverse, "Fi" comes first and the longer keys extend it, while "E" arrives after "Exit" and before "Edit". I fill two tries in the same loop and check both after every insertion, so a wrong count names the key that broke the structure. After the first three forward keys, for instance, the count must be 3, and any node that exists only as a shared prefix adds nothing because its value is 0. Comparing exact shapes between the two tries would be wrong, since the order of siblings may legitimately depend on the order of insertion.

Two details need care. The first character must be converted to unsigned char before it indexes the table, because plain char can be negative. The helper also recurses once per child level. That is harmless here, since the longest key, "Filter", has six characters and every fragment should be non-empty. It would suit the long child chains of ManyKeysAndLongChainsRelease less well, so I leave that test alone and say in the helper's comment that it is meant for short keys.

At the end, each key must return the same value from both tries: "File" gives 1 and "Fi" gives 8, whichever was inserted first. This ties the structural check back to what users of the trie rely on. The test needs nothing beyond the public root() accessor, the node fields and the existing insert and find functions, so no new include is required.

@@ -6,6 +6,23 @@
 
 namespace meridiana {
 namespace {
+
+// Checks that the fragments of a sibling chain, and of all chains below it, are non-empty and
+// start with different characters. Returns the number of nodes that hold a value. Recurses once
+// per child level, so it is meant for tries of short keys.
+int CountValues(const TrieNode* first) {
+  bool seen[256] = {};
+  int values = 0;
+  for (const TrieNode* node = first; node; node = node->sibling.get()) {
+    EXPECT_FALSE(node->fragment.empty());
+    const unsigned char lead = static_cast<unsigned char>(node->fragment[0]);
+    EXPECT_FALSE(seen[lead]) << node->fragment;
+    seen[lead] = true;
+    if (node->value != 0) ++values;
+    values += CountValues(node->child.get());
+  }
+  return values;
+}
 
 const TrieNode* Sibling(const TrieNode* node, int n) {
   while (node && n-- > 0) node = node->sibling.get();
@@ -75,6 +92,24 @@
   EXPECT_EQ(TrieFind(trie, "File"), 0);
 }
 
+TEST(StringTrie, KeepsSiblingsDistinctInEitherInsertionOrder) {
+  const char* keys[] = {"File", "Fill", "Filter", "Edit", "E", "Exit", "Help", "Fi"};
+  StringTrie forward;
+  StringTrie backward;
+  // The order decides which keys split a fragment and which extend one; the structure must be
+  // sound after every step, with exactly one valued node per key.
+  for (int i = 0; i < 8; ++i) {
+    TrieInsert(&forward, keys[i], 1 + i);
+    EXPECT_EQ(CountValues(forward.root()), 1 + i) << keys[i];
+    TrieInsert(&backward, keys[7 - i], 8 - i);
+    EXPECT_EQ(CountValues(backward.root()), 1 + i) << keys[7 - i];
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TrieFind(forward, keys[i]), 1 + i) << keys[i];
+    EXPECT_EQ(TrieFind(backward, keys[i]), 1 + i) << keys[i];
+  }
+}
+
 TEST(StringTrie, ManyKeysAndLongChainsRelease) {
   StringTrie trie;
   // Every byte as a first character gives a top-level chain of 255 siblings; long keys give
